Let the user say something that begins with a slash. Today any input that starts with "/" is treated as a command, so a path such as "/etc/hosts" cannot be typed as plain text for the shown channel.

Input starting with "//" should be a message to the shown channel, with one of the two slashes dropped. It currently goes to the server as typed. On the system channel it should be refused, with a notice that explains the double slash and says how to enter a command instead. Single-slash commands and ordinary text should behave as they do now.

The plain-text branch in composeChatInput asks one question: is the trimmed text empty, or is its first character something other than '/'? If so, the text becomes "/msg:ID text" for the shown channel, or is refused when that channel is the system channel. Otherwise it reaches the last return and goes out as typed. The first character alone therefore decides between talking and commanding, and a user has no short way to say that a leading slash is meant literally.

The need is easy to see with a path. With channel 7 shown, "/etc/hosts" is sent as the line "/etc/hosts", which the server probably takes for an unknown command. Typing "//etc/hosts" does not help today: its first character is also '/', so the line sent is "//etc/hosts". The user could write "/msg:7 /etc/hosts" by hand, but that means knowing the channel's id, which is exactly what the plain-text branch is there to supply.

I want a doubled slash at the start to stand for one literal slash. With channel 7 shown, "//etc/hosts" then gives a Send action with the text "/msg:7 /etc/hosts". Only the first character is dropped, so "///" becomes the message "//" and a bare "//" becomes the message "/". The rest of the text, including any blanks inside it, is carried over unchanged.

One alternative is to guess, for instance by treating a "/" word that contains a second slash as a path. I reject that because the client does not have the server's list of commands here, and a wrong guess would turn a command into public channel text. Another is a new command word for speaking literally, but such a word could collide with one the server already understands. The doubled slash costs one keystroke, and it leaves every line with a single leading slash on its present route.

The decision fits the shape that "/part" already has: one function recognises the text and returns an optional string_view, and another builds the action. I use channelMessage for the first step and composeMessage for the second. The optional matters for empty input. An empty view is still a value, so empty text keeps counting as a message and is not mistaken for a command. It still gives "/msg:7 " on channel 7 and a refusal on the system channel.

The order of the checks in composeChatInput can stay as it is. The recognised commands are "/nick " and "/part", and in both the second character is a letter, so text with a second slash matches neither. That makes "//part" a way to talk about the command: on channel 7 it gives "/msg:7 /part" and leaves nothing. The escape therefore needs no check ahead of the others, and it can live where plain text is already handled.

The system channel needs some care. Today "//etc/hosts" typed there is sent to the server, because the refusal applies only to text without a leading slash. Once the line is channel text, it has to be refused like other channel text, since there is no channel to deliver it to. Reusing kSystemChannelNotice would be confusing, though. That notice says that commands beginning with "/" work anywhere, and the user has just typed a line beginning with "/". A separate notice, kEscapedSystemNotice, says that "//" marks channel text and that a single "/" begins a command. The existing notice keeps its wording for ordinary text.

The visible cost is that a line beginning with "//" can no longer reach the server as typed. I accept that, because the commands this code deals with all begin with a single slash, but whether the server gives a doubled slash a meaning of its own still has to be checked. The header chatinput.h describes a "/" text as going to the server as typed, so its wording should gain the exception in a follow-up. Its declarations need no change: the result is still a Send or a Refused action.

The opening comment of this source file does need to change now, because it says that any other "/" text goes out as typed. It should describe the escape next to the plain-text rule. The remark about empty input belongs with the function that makes that decision, so it moves there. For the prefix test I use string_view::starts_with, which is available because the header already relies on a defaulted comparison operator, a C++20 feature.

The existing test compares whole ChatInputAction values for an input and a channel, so new cases fit the same form. I would pin "//etc/hosts" on channel 7 to "/msg:7 /etc/hosts", "//" to "/msg:7 /", and "//part" to "/msg:7 /part". On channel 0, "//etc/hosts" should be Refused with the new notice, while "hello" should still get the old one. Input with leading blanks before the "//" is worth a case too, because the text is trimmed before the prefix is examined.

@@ -1,8 +1,9 @@
 /*
  * Turns one typed input line into a ChatInputAction: a line to send, a refusal with a notice, or
  * an illegal-nick notice. A "/nick " line is checked first, then the "/part" forms, then plain
- * text, which becomes "/msg:ID text" for the shown channel. Any other "/" text goes out trimmed
- * but otherwise as typed.
+ * text, which becomes "/msg:ID text" for the shown channel. Text beginning with "//" is plain
+ * text too: the first slash is dropped, so "//etc/hosts" says "/etc/hosts" on the channel. Any
+ * other "/" text goes out trimmed but otherwise as typed.
  */
 #include "chat/chatinput.h"
 
@@ -14,11 +15,18 @@
 namespace {
 constexpr std::string_view kNickCommand = "/nick ";
 constexpr std::string_view kPartCommand = "/part";
+// Typed at the start of a line, this stands for one literal "/" in a message; no command
+// begins with it.
+constexpr std::string_view kEscapedSlash = "//";
 constexpr std::size_t kMaxNickLength = 255;
 
 constexpr std::string_view kSystemChannelNotice =
     "** #Korvex is the system channel: text typed here is not sent. Choose the tab of a "
     "channel to talk there; commands beginning with \"/\" work anywhere.";
+// For "//" text, where the notice above would seem to say that the line is a command.
+constexpr std::string_view kEscapedSystemNotice =
+    "** A line beginning with \"//\" is text for a channel, and the system channel takes none. "
+    "Choose the tab of a channel to say it there, or begin with a single \"/\" for a command.";
 constexpr std::string_view kPartSystemNotice =
     "** #Korvex is the system channel and cannot be left.";
 
@@ -36,6 +44,18 @@
     if (rest.front() != ' ' && rest.front() != ':')
         return std::nullopt; // "/party", say
     return trimView(rest.substr(1));
+}
+
+// What the text says on a channel: plain text as it stands, "//" text without its first slash;
+// nullopt when the text is a command.
+std::optional<std::string_view> channelMessage(std::string_view text) {
+    // Empty input counts as plain text, so the result is then an empty message, not nullopt.
+    if (text.empty() || text.front() != '/')
+        return text;
+    // Only one slash goes: "///" says "//".
+    if (text.starts_with(kEscapedSlash))
+        return text.substr(1);
+    return std::nullopt;
 }
 
 ChatInputAction composePart(std::string_view text, std::string_view argument,
@@ -59,6 +79,19 @@
     return {Kind::Send, "/part " + std::to_string(*id)};
 }
 
+// text: the trimmed input, which selects the notice; message: what channelMessage made of it.
+ChatInputAction composeMessage(std::string_view text, std::string_view message,
+                               std::int32_t currentChannelId) {
+    using Kind = ChatInputAction::Kind;
+    if (currentChannelId == kSystemChannelId) {
+        const bool escaped = text.starts_with(kEscapedSlash);
+        return {Kind::Refused, std::string(escaped ? kEscapedSystemNotice : kSystemChannelNotice)};
+    }
+    // An empty message is sent as "/msg:ID " with nothing after.
+    return {Kind::Send,
+            "/msg:" + std::to_string(currentChannelId) + " " + std::string(message)};
+}
+
 } // namespace
 
 ChatInputAction composeChatInput(std::string_view input, std::int32_t currentChannelId,
@@ -78,14 +111,9 @@
     }
     if (const std::optional<std::string_view> argument = partArgument(text))
         return composePart(text, *argument, currentChannelId, channelIdByName);
-    // Empty input counts as plain text: it is refused on the system channel, and elsewhere it is
-    // sent as "/msg:ID " with nothing after.
-    if (text.empty() || text.front() != '/') {
-        if (currentChannelId == kSystemChannelId)
-            return {ChatInputAction::Kind::Refused, std::string(kSystemChannelNotice)};
-        return {ChatInputAction::Kind::Send,
-                "/msg:" + std::to_string(currentChannelId) + " " + std::string(text)};
-    }
+    // "//nick" and "//part" match neither command above, so they arrive here as messages.
+    if (const std::optional<std::string_view> message = channelMessage(text))
+        return composeMessage(text, *message, currentChannelId);
     return {ChatInputAction::Kind::Send, std::string(text)};
 }
 
